Several checks in the help and About window tests can pass while the behaviour they name is broken. The contents-link check accepts a `data-id` value or the `name` of a `<meta>` tag as a link target. No check fails if the Forward button never moves. The way-out checks do not confirm that the window was open first, or say which way failed. The second download question may differ from the first unnoticed. These checks should fail in such cases, with the windows and the help page left as they are, so that a green run can be trusted.

The weakness is the same in several of these tests: an expectation holds for a reason other than the one the test names. A check of that kind gives false confidence, because it stays green after the behaviour breaks. I want each of them to depend on the behaviour itself, without asking anything new of the program.

The clearest logic error is in `EveryContentsLinkHasItsAnchor`. It collects anchors with the pattern `\b(?:name|id)="([^"]*)"`, and its comment says the `\b` keeps attributes such as `grid` out. That is true for `grid`, because there is no word boundary between `r` and `i`. A hyphen, however, is not a word character, so there is a boundary in front of `id` inside `data-id`. The pattern also ignores the tag, so any element's `name` counts.

Take the input `<p data-id="rules">`. The present pattern captures `rules`, so a contents link to `#rules` passes although nothing on the page is a target for it. `<meta name="rules">` gives the same false result. With the new patterns both inputs give an empty set, and the link is reported as missing its anchor. `<h2 id="rules">` and `<a name="rules">` still give `rules`, as they should.

In HTML a fragment leads to an element's `id` or to the `name` of an `<a>`, so I express exactly those two rules. Each pattern starts at an opening tag, stays inside it with `[^>]*`, and requires whitespace before the attribute name. The whitespace rules out both `grid` and `data-id`. I use two patterns rather than one alternation, because a tag such as `<a class="x" name="rules" id="files">` carries two targets, and a single match that consumes the tag yields just one of them.

Another option is to ask the `QTextBrowser` which anchors it has parsed. That would tie a check of the page's text to the way Qt represents anchors in its document, and the test reads the file directly today. I keep it at the level of the HTML source. The tighter patterns assume that the shipped page puts its targets in an `id` or in the `name` of an `<a>`. That is probably so, since these are the ordinary forms, but it has to be confirmed by running the test on the real page.

Since the patterns now hold the rule, they deserve a small test of their own. Literal snippets pin the accepted forms and the rejected ones, including `grid`, which the present pattern already rejects. For that the matching has to be callable outside the page test, so I move it into small helpers. The link pattern itself stays as it is.

The history test has a different hole. At `Start()`, `forward->click()` is expected to leave the address unchanged. In these steps the button is clicked at no other address, so a Forward button connected to nothing satisfies the test. The step from `rules` to `files` is taken with Alt+Right sent to `back`, and that exercises the key rather than the button. After that step I therefore click Back, expect `rules`, click Forward and expect `files`.

The negative half needs its premise checked too. The comment beside the click says history exists, but nothing asserts it, and with an empty forward history the address would stay at `Start()` whatever the viewer's rule is. `isForwardAvailable()` states the premise directly. It should be true there, because Back has just left the `keyboard` section. I also send Alt+Right at that point, since the viewer's history steps are meant to be taken only while the address has a `#` part, however they are requested.

The same reasoning applies after `ShowStartPage`. The comment promises that Alt+Left stays on `Start()` even with history behind it, so I assert `isBackwardAvailable()` before trying it. The Back button gets the same check as the key. If showing the start page ever began to clear the history, the test would then say that its premise is gone instead of passing emptily.

The activation test has a smaller version of this. It moves to `printing` so that the return to `Start()` proves something, but it never checks that the move took place. If `setSource` left the address at `Start()`, the final comparison would succeed without the activation event doing anything. One comparison with `At("printing")` before the event closes that gap.

In the way-out test, each entry shows its window, runs the action and expects the window to be invisible. If `show()` failed to bring a window back, for instance after an earlier close, `EXPECT_FALSE(window->isVisible())` would pass without the action having any effect. I assert visibility before the action. `ASSERT_TRUE` fits here, because an action on a window that never opened can tell us nothing, and the test body returns void.

A failure in that loop is also hard to read today: it prints the same expression for all seven entries. I give each entry a name and stream it into both checks. A pair has no room for a third value, so a small local struct replaces it. I prefer this to seven separate tests, since the shared loop keeps the entries short. I also include a left click into the About text. At present just the right button is tried there, while the dialog is documented to close on a click into the text, and the left button is the one most users press.

In the download-link test, the question asked on the second left click is checked only through `plain.size()` being 2. The recorded `plain` and `plainYesNo` vectors hold more than that. If the second question had another text, or came with an OK button alone, the count would still be 2. Comparing both vectors with two identical entries covers the count as well as the text and the buttons, so no existing expectation is lost. `DownloadQuestion()` takes no arguments, so the same text is expected both times.

Everything here stays within the test code, and every new expectation follows from the documented behaviour or from a premise that the tests already state in their comments. The points to watch on the first run are the stricter anchor patterns against the real page and the left click into the About text. If either fails, it points to a real mismatch and not to a reason to relax the check.

@@ -72,6 +72,7 @@
   // Moving to an anchor first shows that the activation event, not an unchanged address, brings
   // the view back to Start.
   view->setSource(At("printing"));
+  EXPECT_EQ(view->source(), At("printing"));
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&viewer, &activate);
   EXPECT_EQ(view->source(), Start());
@@ -101,7 +102,12 @@
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
   back->click();
   EXPECT_EQ(view->source(), Start());
-  forward->click();  // history exists, but the address has no "#"
+  // There is a step forward to take, but the address has no "#", so neither the key nor the button
+  // takes it.
+  EXPECT_TRUE(view->isForwardAvailable());
+  QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view->source(), Start());
+  forward->click();
   EXPECT_EQ(view->source(), Start());
 
   // These two steps leave history rules then files, so Alt+Left and Alt+Right each have somewhere
@@ -114,9 +120,18 @@
   // view lacks focus.
   QTest::keyClick(back, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(view->source(), At("files"));
-  // After ShowStartPage the address has no "#", so Alt+Left stays on Start even with history
-  // behind it.
+  // The buttons take the same steps from an address with "#"; a Forward button that never moves
+  // fails here.
+  back->click();
+  EXPECT_EQ(view->source(), At("rules"));
+  forward->click();
+  EXPECT_EQ(view->source(), At("files"));
+  // After ShowStartPage the address has no "#", so the Back button and Alt+Left stay on Start even
+  // with history behind it.
   viewer.ShowStartPage();
+  EXPECT_TRUE(view->isBackwardAvailable());
+  back->click();
+  EXPECT_EQ(view->source(), Start());
   QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(view->source(), Start());
 }
@@ -133,19 +148,29 @@
   viewer.SetPage(HelpPage);
   auto* view = Child<QTextBrowser>(viewer, "WebBrowser1");
   auto* text = Child<QPlainTextEdit>(about, "AboutText");
-  const std::pair<QWidget*, std::function<void()>> ways[] = {
-      {&viewer, [&] { Child<QPushButton>(viewer, "Command3")->click(); }},
-      {&viewer, [&] { EXPECT_TRUE(viewer.close()); }},
-      {&viewer, [&] { QTest::keyClick(view, Qt::Key_Escape); }},
-      {&about, [&] { ok->click(); }},
-      {&about, [&] { QTest::keyClick(ok, Qt::Key_Escape); }},
-      {&about, [&] { QTest::keyClick(link, Qt::Key_Escape); }},
-      {&about, [&] { QTest::mouseClick(text->viewport(), Qt::RightButton, {}, QPoint(5, 5)); }}};
-  // The window is shown again before each way out, so every way starts from a visible window.
-  for (const auto& [window, hide] : ways) {
-    window->show();
-    hide();
-    EXPECT_FALSE(window->isVisible());
+  struct Way {
+    const char* name;  // printed when the way fails
+    QWidget* window;
+    std::function<void()> hide;
+  };
+  const Way ways[] = {
+      {"Exit in the help", &viewer, [&] { Child<QPushButton>(viewer, "Command3")->click(); }},
+      {"the close box of the help", &viewer, [&] { EXPECT_TRUE(viewer.close()); }},
+      {"Escape in the help", &viewer, [&] { QTest::keyClick(view, Qt::Key_Escape); }},
+      {"Ok in About", &about, [&] { ok->click(); }},
+      {"Escape on Ok in About", &about, [&] { QTest::keyClick(ok, Qt::Key_Escape); }},
+      {"Escape on the link in About", &about, [&] { QTest::keyClick(link, Qt::Key_Escape); }},
+      {"a right click into the text of About", &about,
+       [&] { QTest::mouseClick(text->viewport(), Qt::RightButton, {}, QPoint(5, 5)); }},
+      {"a left click into the text of About", &about,
+       [&] { QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }}};
+  // The window is shown again before each way out. A window that did not open would count as hidden,
+  // so its visibility is checked first.
+  for (const Way& way : ways) {
+    way.window->show();
+    ASSERT_TRUE(way.window->isVisible()) << way.name;
+    way.hide();
+    EXPECT_FALSE(way.window->isVisible()) << way.name;
   }
 }
 
@@ -167,21 +192,51 @@
   QTest::mouseClick(link, Qt::RightButton);
   EXPECT_EQ(answerer.plain.size(), 1u);
   QTest::mouseClick(link, Qt::LeftButton);  // answered Yes
-  EXPECT_EQ(answerer.plain.size(), 2u);
+  // The second question is the first one again, with Yes and No to choose from.
+  EXPECT_EQ(answerer.plain, std::vector<std::string>(2, AboutForm::DownloadQuestion().toStdString()));
+  EXPECT_EQ(answerer.plainYesNo, std::vector<bool>(2, true));
   EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(DownloadAddress)});
   // Opening the address leaves About on screen.
   EXPECT_TRUE(about.isVisible());
   QDesktopServices::unsetUrlHandler("https");
 }
 
+// What the first group of the pattern captures, over all its matches in the text.
+QSet<QString> Captures(const char* pattern, const QString& html) {
+  QSet<QString> found;
+  for (const auto& m : QRegularExpression(pattern).globalMatch(html)) found.insert(m.captured(1));
+  return found;
+}
+
+// The targets a "#" link can lead to: the id of an element and the name of an <a>. The \s keeps
+// attributes that merely end in "id" or "name", such as grid or data-id, from counting.
+QSet<QString> AnchorsIn(const QString& html) {
+  QSet<QString> anchors = Captures(R"re(<\w[^>]*\sid="([^"]*)")re", html);
+  anchors.unite(Captures(R"re(<[aA]\b[^>]*\sname="([^"]*)")re", html));
+  return anchors;
+}
+
+TEST(HelpPageTest, OnlyAnIdOrTheNameOfAnATagCountsAsAnAnchor) {
+  struct Sample {
+    const char* html;
+    QSet<QString> anchors;
+  };
+  const Sample samples[] = {
+      {R"re(<h2 id="rules">)re", {"rules"}},
+      {R"re(<a name="rules">)re", {"rules"}},
+      {R"re(<a class="x" name="rules" id="files">)re", {"rules", "files"}},
+      {R"re(<meta name="rules">)re", {}},
+      {R"re(<p data-id="rules">)re", {}},
+      {R"re(<td grid="rules">)re", {}}};
+  for (const Sample& sample : samples) EXPECT_TRUE(AnchorsIn(sample.html) == sample.anchors) << sample.html;
+}
+
 TEST(HelpPageTest, EveryContentsLinkHasItsAnchor) {
   QFile file(HelpPage);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString page = QString::fromUtf8(file.readAll());
-  QSet<QString> links, anchors;
-  for (const auto& m : QRegularExpression(R"re(href="#([^"]*)")re").globalMatch(page)) links.insert(m.captured(1));
-  // The \b keeps attributes such as grid="…" from counting as anchors.
-  for (const auto& m : QRegularExpression(R"re(\b(?:name|id)="([^"]*)")re").globalMatch(page)) anchors.insert(m.captured(1));
+  const QSet<QString> links = Captures(R"re(href="#([^"]*)")re", page);
+  const QSet<QString> anchors = AnchorsIn(page);
   for (const char* required : {"rules", "playing", "creating", "files", "printing", "options", "keyboard"})
     EXPECT_TRUE(links.contains(required)) << required;
   // Every link needs a matching anchor; an anchor with no link is allowed.
